In the advanced options dialog, the channel slider is only 100 pixels wide at minimum, and the "Channels" label and the count text beside it do nothing with the mouse wheel. Turning the wheel over either of those two texts should move the slider: one notch up raises its position by one, and one notch down lowers it by one, within the slider's range. Each such move must update the dialog as any other slider movement does. A disabled slider must stay where it is, and horizontal wheel movement should have no effect. This makes single-step adjustments easier.

The constructor creates the channel control as a plain wxSlider with a minimum width of 100 pixels, and its initial range of 0 to 100 is only a layout value. On a control that small, dragging to one exact position is fiddly. The label and the count text sit in the same row and are natural places to turn the wheel, but route connects nothing for them. It binds the scroll events of m_channelsSlider to OnScroll and the button click to OnOK, and no wheel event is involved.

The obvious shortcut is to bind wxEVT_MOUSEWHEEL on the two texts and pass the event straight to the slider. I do not trust that, because a native slider probably reacts to the platform's own wheel message and not to a wxMouseEvent that is handed to its event handler. Moving the slider explicitly is more dependable. However, SetValue alone is not enough, because wxSlider does not send a scroll event for a programmatic change. OnScroll would not run, and the count text would probably keep its old value. So the wheel handler has to set the position and then send a scroll event from the slider itself.

The handler also needs a home. The class declaration lives in the header, and I want to leave that alone, so a new member function of the dialog is out. A lambda would work for binding, but wxWidgets matches functors by address when unbinding, and route has to disconnect exactly what it connected. A small subclass of wxSlider in the unnamed namespace solves both problems. It has an ordinary method that Bind and Unbind can match, it can hold the state that the wheel needs, and it still fits the wxSlider pointer m_channelsSlider. QelAdvancedDialog derives from this base and keeps seeing a wxSlider.

The event I send is wxEVT_SCROLL_CHANGED, carrying the slider's id, the new position and the slider as event object. That type is already in k_scrollEvents, so it reaches OnScroll along the route that a native movement takes. OnScroll is virtual, so the derived dialog's behaviour applies without any change there. I still have to check that its handler does not expect a particular scroll type, but since all nine types go to one function, that is unlikely.

Take the slider at position 50 in the range 0 to 100, with one notch up over the label, which means a rotation of 120 with a delta of 120. Under the present lines no handler receives it, and the slider stays at 50. With the new handler the position becomes 51, and OnScroll receives an event with position 51. At position 100 the same notch is clamped to 100, so the handler returns without calling SetValue or sending an event.

Fine-grained wheels and touchpads report fractions of a notch. If each event were divided by the delta on its own, three events with a rotation of 40 would each round to zero, and the slider would not move. I therefore accumulate the rotation in the slider and keep the remainder, so the third of those events completes 120 and moves the slider by one. Horizontal wheel movement is skipped, since a sideways swipe should not change the setting. A disabled slider also skips the event, because the wheel must not get round a state that already blocks the mouse and keyboard.

In route, the two texts get their wheel binding and unbinding under the same connect flag as the other routes, so the destructor's call removes them too. The comment above the final route call names the members that must exist by then, and it has to include the label and the count text. The comment at the top of the file should mention the wheel as well.

A test should send wheel events to each text and check the slider position and the number of OnScroll calls. It should cover a full notch in both directions, three events of 40, a notch at each end of the range, a horizontal event and a disabled slider. Each synthetic event must carry a non-zero wheel delta, because the handler divides by it.

@@ -3,9 +3,12 @@
  * holds the label, the slider and the count text; its bottom row holds a 40-pixel-high spacer, the
  * OK button and an empty cell. The constructor ends by routing every slider scroll event and the
  * OK click to the virtual handlers. The destructor removes the same routes through the same table,
- * so adding an event type there covers both.
+ * so adding an event type there covers both. Turning the mouse wheel over the label or the count
+ * text moves the slider too, and arrives at the handlers as a scroll event of the slider.
  */
 #include "QelAdvancedDialogGen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,38 @@
     &wxEVT_SCROLL_TOP,        &wxEVT_SCROLL_BOTTOM,       &wxEVT_SCROLL_LINEUP,
     &wxEVT_SCROLL_LINEDOWN,   &wxEVT_SCROLL_PAGEUP,       &wxEVT_SCROLL_PAGEDOWN,
     &wxEVT_SCROLL_THUMBTRACK, &wxEVT_SCROLL_THUMBRELEASE, &wxEVT_SCROLL_CHANGED,
+};
+
+// The channel slider. It also takes the mouse wheel events of the two texts beside it and reports
+// each resulting move as a scroll event of its own.
+class ChannelsSlider : public wxSlider {
+public:
+    using wxSlider::wxSlider;
+
+    // One notch up raises the position by one, one notch down lowers it by one.
+    void OnWheel(wxMouseEvent& event) {
+        if (!IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Fine-grained wheels send fractions of a notch, which add up here.
+        m_wheelRotation += event.GetWheelRotation();
+        const int notches = m_wheelRotation / event.GetWheelDelta();
+        m_wheelRotation -= notches * event.GetWheelDelta();
+
+        const int position = std::max(GetMin(), std::min(GetMax(), GetValue() + notches));
+        if (position == GetValue()) {
+            return;
+        }
+        // SetValue sends no event, so the move is announced here.
+        SetValue(position);
+        wxScrollEvent moved(wxEVT_SCROLL_CHANGED, GetId(), position, wxHORIZONTAL);
+        moved.SetEventObject(this);
+        ProcessWindowEvent(moved);
+    }
+
+private:
+    int m_wheelRotation = 0; // rotation that does not yet make a whole notch
 };
 
 } // namespace
@@ -48,8 +83,9 @@
 
     // Position 50 in a range of 0 to 100, and the text "8 x 8", only give the layout its size;
     // update sets what the options allow.
-    m_channelsSlider = new wxSlider(this, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize,
-                                    wxSL_HORIZONTAL, wxDefaultValidator, wxT("slider"));
+    m_channelsSlider = new ChannelsSlider(this, wxID_ANY, 50, 0, 100, wxDefaultPosition,
+                                          wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator,
+                                          wxT("slider"));
     m_channelsSlider->SetMinSize(wxSize(100, -1));
     grid->Add(m_channelsSlider, 0, wxALIGN_BOTTOM, 0);
 
@@ -79,8 +115,8 @@
     Layout();
     Centre(wxBOTH);
 
-    // This comes last, because route dereferences m_channelsSlider and m_okButton, which must
-    // already exist.
+    // This comes last, because route dereferences m_channelsLabel, m_channelsSlider,
+    // m_channelsText and m_okButton, which must already exist.
     route(true);
 }
 
@@ -100,6 +136,17 @@
             m_channelsSlider->Unbind(*type, &QelAdvancedDialogGen::OnScroll, this);
         }
     }
+    // The wheel over either text goes to the slider, which the constructor always creates as a
+    // ChannelsSlider.
+    ChannelsSlider* slider = static_cast<ChannelsSlider*>(m_channelsSlider);
+    wxWindow* const wheelTexts[] = {m_channelsLabel, m_channelsText};
+    for (wxWindow* text : wheelTexts) {
+        if (connect) {
+            text->Bind(wxEVT_MOUSEWHEEL, &ChannelsSlider::OnWheel, slider);
+        } else {
+            text->Unbind(wxEVT_MOUSEWHEEL, &ChannelsSlider::OnWheel, slider);
+        }
+    }
     if (connect) {
         m_okButton->Bind(wxEVT_BUTTON, &QelAdvancedDialogGen::OnOK, this);
     } else {
